A scene constructed before any render device exists keeps an empty viewport rectangle, even once it is rendered on a real device. Such a scene should cover the device's whole window from its first actual render, unless a rectangle has been set for it, so that construction order stops mattering for the picture.

The W4dSceneImpl constructor takes the viewport rectangle from RenDevice::current(), and it does so only there. If there is no current device, viewportState_ stays at its defaults, which are 0 for x, y, width and height. render() is handed a device, but after the renderEnabled_ and pCamera_ checks it goes straight on to the pending viewport change and never supplies the missing rectangle. This reaches beyond the picture, because the text code in the gui library reads viewportState().viewportHeight() as well.

I want render() to fill in the rectangle from the device it receives, when isViewportSet() says that none has been set. Comparing width and height with 0 would be a weaker test, because it could not tell a rectangle that was never set from one that a caller deliberately made empty. The window rectangle is then needed in two places, so a small local helper, coverWindow, keeps the constructor and render() in agreement. I leave the statistics accumulators alone: they hold a reference to the device's statistics, and a scene older than its device may well outlive it, so creating them late could leave that reference dangling.

The position within render() matters. The fill has to come before the pending W4dSubViewport is handled, so that a rectangle which the change writes in the same frame replaces the window rectangle and not the reverse. It also comes after the early return, so a disabled scene or one without a camera is left untouched until it really renders. setViewport() presumably marks the rectangle as set, so the fill happens once and later frames keep whatever is there, just as with a rectangle taken at construction.

Take a 640 by 480 device created after the scene. At present the first render() starts with the rectangle 0, 0, 0, 0, and with the new lines it starts with 0, 0, 640, 480. If a caller has already set 10, 20, 100, 50, that rectangle survives in both versions. A test should pin down both cases, and also that a render() call with rendering disabled leaves the rectangle unset.

@@ -23,12 +23,21 @@
 
 #include <algorithm>
 
+namespace
+{
+// The device's whole window, for a scene that has been given no rectangle of its own.
+void coverWindow(RenViewportState& state, const RenDevice& device)
+{
+    state.setViewport(0, 0, int(device.windowWidth()), int(device.windowHeight()));
+}
+} // namespace
+
 W4dSceneImpl::W4dSceneImpl(W4dRoot* pRoot) : pRoot_(pRoot)
 {
-    // Without a current device the viewport rectangle is left at its defaults and no accumulators
-    // are made, which is why the counting methods test theirs for null.
+    // Without a current device the viewport rectangle is left unset until render() brings a device.
+    // No accumulators are made then, which is why the counting methods test theirs for null.
     if (RenDevice* pDevice = RenDevice::current())
-        viewportState_.setViewport(0, 0, int(pDevice->windowWidth()), int(pDevice->windowHeight()));
+        coverWindow(viewportState_, *pDevice);
     viewportState_.fog_ = false;
     passes_.reserve(3);
     // The order decides priority: render() starts from the back, so the repeat pass is tried
@@ -91,6 +100,11 @@
     if (!impl.renderEnabled_ || !impl.pCamera_)
         return;
     const platform::system::FrameShareScope share(impl.frameShare_);
+
+    // A scene made before the device has no rectangle yet. It is filled in ahead of the viewport
+    // change below, so that a rectangle written by the change wins.
+    if (!impl.viewportState_.isViewportSet())
+        coverWindow(impl.viewportState_, device);
 
     if (W4dSubViewport* pChange = impl.pSubViewport_.get(); pChange && pChange->startTime() < now)
     {
